The hints of the main window are out of reach without a mouse. A button shows its hint only as a tool tip and in the status bar, so someone who works from the keyboard cannot call it up. The bar-graph editors are named only to a screen reader, and the two indicator choices do not say what they choose. Please give the hinted menu items and controls, these editors and the two indicator choices What's This help in the window's language. Include the keyboard shortcut where the menu item, or the button's matching menu item, has one. Existing captions, tool tips, status tips and accessible names must stay as they are.

ApplyLanguage walks HintTable() and splits each hint into a short and a long part. The short part becomes the tool tip and the long part the status tip, and a widget also gets both as accessible name and description. Tool tips and status tips of widgets appear when the mouse pointer rests on them. A user who tabs to a button therefore has no way to see the text, although the program already holds it in the current language.

Two other groups of controls are in a similar position. NameBarGraphEditors gives each editor an accessible name made of the row label and a unit, such as λ or AFR, but that name reaches a screen reader only. The two indicator radio buttons get bare item texts from GetPageTexts, and those texts do not say what is being chosen once they are read apart from their group.

Qt already has a mechanism for this, the whatsThis property. When a focused widget leaves Shift+F1 unhandled, Qt shows that widget's What's This text, and an open QMenu shows the text of its highlighted item on F1. Neither QAction nor QWidget needs a handler of ours, so filling the property is enough. It also belongs here, because the text has to be replaced whenever the language is applied.

I considered putting the shortcut into the tool tip instead. That would change text that users already see and that tests may well compare exactly, and it would still need a mouse. A custom key handler in the window would need a declaration in the class and would repeat what Qt does by itself. A separate property leaves every existing text alone.

The help text has a fixed form: a heading, the shortcut in brackets when there is one, then a blank line and an explanation. For a hinted control the heading is the short part and the explanation the long part. ShortHint and LongHint both return the whole hint when it holds no '|', so the two parts can be equal. In that case the explanation is left out, because otherwise the same sentence would appear twice.

For a menu item the shortcut comes from the QAction itself. A button has no action of its own in this loop, but the control names pair up: SpeedButtonOpen goes with MenuOpen, and ButtonRead with MenuRead. MenuItemOfButton derives the menu name from the button name, and the result is looked up in actions_. The window's commands are shared between menu items and buttons, so the key named in the help should do what the button does.

Not every button need have a partner. If the derived name is not in actions_, or the control is no button at all, the shortcut is an empty QKeySequence and the brackets do not appear. The "SpeedButton" prefix and the "Button" prefix cannot be confused, since starts_with looks only at the beginning of the name. I use find and not at, so a button without a matching item is an ordinary case and does not throw.

As an example, suppose a hint reads "Open|Open a parameter file" and MenuOpen has the shortcut Ctrl+O. Under the present lines SpeedButtonOpen gets the tool tip "Open" and the status tip "Open a parameter file", and its whatsThis is not set here. Under the new lines both tips are the same as before, and whatsThis becomes "Open (Ctrl+O)", a blank line, and "Open a parameter file". If the hint were only "Open", the help would be "Open (Ctrl+O)" with nothing below it.

For the bar-graph editors the heading is the name they already receive, and the explanation is the title of groupBoxLambdaBar_. With a row label "Beginning" and a group title "Bar graph", the λ editor now has the accessible name "Beginning λ" and no help from this function. Afterwards the name is unchanged and the help is "Beginning λ", a blank line, and "Bar graph". The editor and its UpDown control need the same two calls, so I let one inner loop handle both.

The group titles need some care. ApplyLanguageStep3 doubles each '&' when it sets a QGroupBox title, because the box would otherwise read it as a mnemonic. What's This text has no mnemonics, so copying the title as it stands would show "&&". PlainTitle turns the pair back into one character. It returns an empty string for a missing group, and HelpText then gives the heading alone.

Order matters as well. The indicator items and the bar-graph editors read a group title, so they must be handled after the titles have been translated. The call to NameBarGraphEditors already stands after the caption loop, and the indicator items come right after that call, so both should read the title of the new language. Doing this work earlier, in step 2, would leave the previous language's title in the help after a switch.

I keep the help as plain text. HTML would allow a bold heading, but every hint would then need escaping, and anything that reads the property directly would get markup. A blank line separates the heading from the explanation well enough. The shortcut uses QKeySequence::NativeText, which is the form meant for display.

A caller of SetLanguage notices only the additional whatsThis texts. The values passed to setToolTip, setStatusTip, setAccessibleName and setAccessibleDescription are the same as today, and the radio items keep their captions. Step 3 can also run without step 2, since the commands code calls ApplyLanguageStep3 directly. This is harmless, because the help set in step 3 depends on nothing from the hint loop.

A test should switch through the three active languages. For each one it should check that the whatsThis of a hinted button begins with its tool tip and contains the native text of its menu item's shortcut when there is one. It should also check that a hint without '|' is not repeated, that an editor's help begins with its accessible name, and that no help text contains "&&". Comparing the tool tips and status tips with ShortHint and LongHint of the table rows would pin down that the existing texts have not moved.

@@ -1,8 +1,9 @@
-// The apply-language routine: message texts, captions and hints of the menus and buttons, then the
-// window caption, the texts of the form's controls and parts, and the status lines.
+// The apply-language routine: message texts, captions, hints and What's This help of the menus and
+// buttons, then the window caption, the texts of the form's controls and parts, and the status lines.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -25,12 +26,44 @@
     return control.starts_with("Menu") || control.starts_with("Button") || control.starts_with("SpeedButton");
 }
 
+// The name of the menu item that goes with a button: "MenuOpen" for "SpeedButtonOpen", "MenuRead" for
+// "ButtonRead". Empty for a control that is no button.
+std::string MenuItemOfButton(std::string_view control) {
+    for (const std::string_view prefix : {std::string_view("SpeedButton"), std::string_view("Button")}) {
+        if (control.starts_with(prefix)) return "Menu" + std::string(control.substr(prefix.size()));
+    }
+    return {};
+}
+
+// The What's This help of a control, which Qt shows on Shift+F1 (in an open menu on F1): the heading
+// with the shortcut in brackets, a blank line and the explanation. An explanation that is empty or
+// only repeats the heading is left out.
+QString HelpText(const QString& heading, const QString& explanation, const QKeySequence& shortcut = {}) {
+    QString text = heading;
+    if (!shortcut.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (!explanation.isEmpty() && explanation != heading) {
+        text += QStringLiteral("\n\n");
+        text += explanation;
+    }
+    return text;
+}
+
+// The title of a group box as the user reads it: the "&&" that keeps it from being a mnemonic is one
+// '&' again. Empty without a group.
+QString PlainTitle(const QGroupBox* group) {
+    if (group == nullptr) return {};
+    QString title = group->title();
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return title;
+}
+
 } // namespace
 
 void TFormHlav::ApplyLanguage() {
     // Step 1: the message texts.
     texts_ = BuildMessageTexts(language_);
-    // Step 2: captions and hints of the main menu and the tool-bar buttons.
+    // Step 2: captions, hints and What's This help of the main menu and the tool-bar buttons.
     for (const ControlText& row : CaptionTable()) {
         if (!IsMenuOrButton(row.control)) continue;
         const QString text = Utf8(row.text.For(language_));
@@ -51,14 +84,21 @@
             action = menu->second->menuAction();
         else if (const auto item = actions_.find(name); item != actions_.end())
             action = item->second;
+        const QString shortPart = ShortHint(hint);
+        const QString longPart = LongHint(hint);
         if (action != nullptr) {
-            action->setToolTip(ShortHint(hint));
-            action->setStatusTip(LongHint(hint));
+            action->setToolTip(shortPart);
+            action->setStatusTip(longPart);
+            action->setWhatsThis(HelpText(shortPart, longPart, action->shortcut()));
         } else if (auto* widget = formClient_->findChild<QWidget*>(Utf8(row.control))) {
-            widget->setToolTip(ShortHint(hint));
-            widget->setStatusTip(LongHint(hint));
-            widget->setAccessibleName(ShortHint(hint));
-            widget->setAccessibleDescription(LongHint(hint));
+            widget->setToolTip(shortPart);
+            widget->setStatusTip(longPart);
+            widget->setAccessibleName(shortPart);
+            widget->setAccessibleDescription(longPart);
+            // A button has no shortcut of its own: its help names the one of its menu item.
+            const auto item = actions_.find(MenuItemOfButton(row.control));
+            const QKeySequence shortcut = item != actions_.end() ? item->second->shortcut() : QKeySequence();
+            widget->setWhatsThis(HelpText(shortPart, longPart, shortcut));
         }
     }
     const char* languageItem = language_ == kLanguageGerman  ? "MenuGerman"
@@ -92,7 +132,13 @@
     }
     NameBarGraphEditors();
     const PageTexts page = GetPageTexts(language_);
-    for (std::size_t i = 0; i < indiItems_.size(); ++i) indiItems_[i]->setText(Utf8(page.indicatorItems[i]));
+    // The item texts alone do not say what they choose: their help names the radio group as well.
+    const QString indicatorGroup = PlainTitle(radioGroupIndi_);
+    for (std::size_t i = 0; i < indiItems_.size(); ++i) {
+        const QString item = Utf8(page.indicatorItems[i]);
+        indiItems_[i]->setText(item);
+        indiItems_[i]->setWhatsThis(HelpText(item, indicatorGroup));
+    }
     // 3. The texts of the parameter page (and of the other parts).
     for (auto& part : parts_) part->ApplyLanguage(*this);
     // 4. The status lines in the new language.
@@ -111,10 +157,15 @@
             {QStringLiteral("EditAFRBar%1"), QStringLiteral(" AFR")}};
         for (const auto& [editName, unit] : columns) {
             const QString name = rowText + unit;
-            if (auto* edit = formClient_->findChild<QWidget*>(editName.arg(row)))
-                edit->setAccessibleName(name);
-            if (auto* upDown = formClient_->findChild<QWidget*>(editName.arg(row) + QStringLiteral("UpDown")))
-                upDown->setAccessibleName(name);
+            // The What's This help shows the same name on the screen, with the group it belongs to.
+            const QString help = HelpText(name, PlainTitle(groupBoxLambdaBar_));
+            const QString editor = editName.arg(row);
+            for (const QString& control : {editor, QString(editor + QStringLiteral("UpDown"))}) {
+                auto* widget = formClient_->findChild<QWidget*>(control);
+                if (widget == nullptr) continue;
+                widget->setAccessibleName(name);
+                widget->setWhatsThis(help);
+            }
         }
     }
 }
